The registrations of AoeModel and AttackChecker repeat the full class name in front of each member, so the key and member pairs are hard to scan and a mistyped key is easy to miss. Make these two field lists easier to read, with the registered types, keys and field order unchanged.

Both registrations join a text key to a member pointer for each field. The AoeModel comment states the weak point: the compiler checks the member but not the text, so a mistyped key still compiles. Only a reader comparing the key with the member catches that, and the present lines make the comparison harder than it needs to be. AoeModel:: appears seven times and AttackChecker:: thirteen times, each time between the two spellings that have to be compared. The qualifier carries no information there, because the registration already names its type.

I introduce a local alias A at the top of each lambda and qualify the members through it. The alias stays inside the lambda, so the two uses of the same letter cannot collide and nothing leaks into the surrounding namespace. I considered a macro that derives the key from the member name, which would rule out a mismatch between them. It would also make a key follow a renamed member, whereas today the key stays unchanged. Content is read by these keys, so a rename would then silently break existing content. Written-out keys are safer, and the alias makes them easier to check.

An alias names the same type, so &A::Range is the same float AoeModel::* pointer as &AoeModel::Range. For example, content that gives Range 5 and AttackAngle 60 sets those two members to 5 and 60 under the present lines and under the new ones. Likewise, m_RayCount 7 in a template reaches AttackChecker::m_RayCount both ways. Fields are written in the order they are declared, so I keep the sequence, from AoeName to MPerTickTime and from m_IsPVPAttackChecker to m_size. The irregular spellings, such as OverLapHeigh and m_raycheckInternal, also stay, because they are the keys that content uses.

The existing comments remain true, and nothing outside the two lambdas has to follow. Since behaviour does not change, no new test is strictly needed. A useful check would write a default AoeModel and a default AttackChecker through the registry and compare the key names and their order with the seven and thirteen listed here. That would also catch a key damaged while the lines are retyped, which the compiler would not.

@@ -26,13 +26,14 @@
 // --- Area effects ---
 
 const RecordRegistration<AoeModel> aoeModel(AoeModel::kTypeName, [](auto& r) {
+  using A = AoeModel;
   // Each pair joins a text key to a member pointer. The compiler checks the member but not the
   // text, so renaming a member leaves its key unchanged and a mistyped key still compiles.
-  r.Field("AoeName", &AoeModel::AoeName).Field("prototypePath", &AoeModel::prototypePath);
-  r.Field("Localpos", &AoeModel::Localpos).Field("duration", &AoeModel::duration).Field("Range", &AoeModel::Range);
+  r.Field("AoeName", &A::AoeName).Field("prototypePath", &A::prototypePath);
+  r.Field("Localpos", &A::Localpos).Field("duration", &A::duration).Field("Range", &A::Range);
   // Range and AttackAngle bound what VectorCircleAoe::AttackComponents keeps. AttackAngle is the
   // full opening of the sector, so 60 admits up to 30 on either side of the attack direction.
-  r.Field("AttackAngle", &AoeModel::AttackAngle).Field("MPerTickTime", &AoeModel::MPerTickTime);
+  r.Field("AttackAngle", &A::AttackAngle).Field("MPerTickTime", &A::MPerTickTime);
 });
 const RecordRegistration<AoeState> aoeState(AoeState::kTypeName, [](auto&) {});
 const RecordRegistration<VectorCircleAoe> vectorCircleAoe(VectorCircleAoe::kTypeName, [](auto& r) {
@@ -56,15 +57,16 @@
 // --- Hit detection ---
 
 const RecordRegistration<AttackChecker> attackChecker(AttackChecker::kTypeName, [](auto& r) {
+  using A = AttackChecker;
   // The OverLap keys lack the m_ prefix of the other keys because each key repeats its member's
   // spelling.
-  r.Field("m_IsPVPAttackChecker", &AttackChecker::m_IsPVPAttackChecker).Field("m_CheckType", &AttackChecker::m_CheckType);
-  r.Field("m_ColliderCheckAngle", &AttackChecker::m_ColliderCheckAngle).Field("m_checklayer", &AttackChecker::m_checklayer);
-  r.Field("m_RayCount", &AttackChecker::m_RayCount).Field("m_RayLength", &AttackChecker::m_RayLength);
-  r.Field("m_RayMaxAngle", &AttackChecker::m_RayMaxAngle).Field("OverLapLength", &AttackChecker::OverLapLength);
-  r.Field("OverLapWidth", &AttackChecker::OverLapWidth).Field("OverLapHeigh", &AttackChecker::OverLapHeigh);
-  r.Field("m_CheckRotateAngle", &AttackChecker::m_CheckRotateAngle);
-  r.Field("m_raycheckInternal", &AttackChecker::m_raycheckInternal).Field("m_size", &AttackChecker::m_size);
+  r.Field("m_IsPVPAttackChecker", &A::m_IsPVPAttackChecker).Field("m_CheckType", &A::m_CheckType);
+  r.Field("m_ColliderCheckAngle", &A::m_ColliderCheckAngle).Field("m_checklayer", &A::m_checklayer);
+  r.Field("m_RayCount", &A::m_RayCount).Field("m_RayLength", &A::m_RayLength);
+  r.Field("m_RayMaxAngle", &A::m_RayMaxAngle).Field("OverLapLength", &A::OverLapLength);
+  r.Field("OverLapWidth", &A::OverLapWidth).Field("OverLapHeigh", &A::OverLapHeigh);
+  r.Field("m_CheckRotateAngle", &A::m_CheckRotateAngle);
+  r.Field("m_raycheckInternal", &A::m_raycheckInternal).Field("m_size", &A::m_size);
 });
 // No fields are listed: the four callbacks are events that code subscribes to at run time, not
 // values for content to carry.
